A picture record can hold packed data that spells `&LT;` or `&GT;` by chance: an older program may have written it, or no other packing avoided it. On reading, those four characters become one, the data is shorter than `PicCompressedSize`, and `clsPictureData::readObject` refuses the record, so the picture is lost although nothing else is wrong with the file.

When exactly one such escape was collapsed, `readObject` should recover the picture, provided the result unpacks to the stored original size. The search must be bounded, and any other length mismatch must still be refused. What is written must not change.

`readObject` takes the packed data through `readTaggedString`, which unescapes the text, and then compares `data.size()` with `m_packedSize`. If the packed bytes themselves contain `&LT;`, those four characters come back as a single `<`, so the data is three characters short. The comparison fails, the function returns false, and the picture held before stays in place. The file still carries enough information to rebuild the stream, but nothing tries to.

The writer already works hard to avoid this. When `spellsAnEscape` is true it calls `packWithoutEscapes`, which goes through other zlib settings. Two sources of such records remain, however. `packWithoutEscapes` ends with `return packed;`, so it returns the default packing, escape included, when every alternative fails. Files from programs that never checked for escapes probably exist as well, and no change to the writer can help those. The remedy therefore belongs in the reader.

The shortfall is a precise signal. `&LT;` and `&GT;` are four characters each and read back as one, so one collapsed escape costs exactly three. I accept a shortfall of three as a candidate for recovery and refuse every other mismatch at once, as now. The third entry of `kEscapes`, `&#x`, is different: it only starts a hexadecimal reference whose length varies, and `escapeTaggedText` already rewrites its `&` on the way out. I leave it out of the recovery.

What the length does not tell me is where the escape stood. A genuine `<` byte in the stream is written as `&LT;` too, so after reading, a collapsed escape and a real `<` look identical. Reading the raw element text instead would not help, because the two are the same there as well. The only judge is the stream itself: I put the four characters back at one candidate position and see whether the result unpacks.

Trying every `<` and `>` from the start would work but would be slow. In random-looking packed data about one byte in 128 is one of the two, so a 100,000-byte stream has roughly 780 candidates, and a late one costs nearly a full unpacking. It is better to ask zlib where the damage shows. Everything before the collapsed escape is intact, so `inflate` cannot complain before it has read the wrong byte. The position where it stops is therefore an upper bound, and in Huffman-coded data the error usually appears soon after the damage. Walking backwards from that position should normally find the right place in a few tries.

This needs a small helper that runs `inflate` over the bytes, discards the output and reports how many input bytes were consumed. `uncompressBytes` cannot serve here, because it answers only true or false. The file already includes `zlib.h` for the strategy constants, so calling `inflate` brings in no new library. The helper also stops once the output exceeds the stored original size. The intact part can never produce more than that, so the damage must already lie behind the position reached.

For the candidates themselves I use `modCompression::uncompressBytes`, which keeps the limits on unpacked size in one place. I also require the length it reports to equal `m_imageSize`. A zlib stream ends with an Adler-32 checksum of the unpacked data, so a wrong position that happens to decode is very unlikely to pass both tests. The length variable has to be set afresh for each try, because the call receives the expected size in it and returns the real one through it.

Stored blocks are the slow case. Their content is copied without decoding, so a loss inside one shows only at the next block header or at the checksum, up to about 64 KB later. With random content that is around 512 candidates. I cap the search at 1000 tries, which covers such a block and still keeps a record that is simply corrupt, and three bytes short by coincidence, from holding up the load indefinitely. When the cap is reached the record is refused, as it is today.

I handle one collapsed escape per record, not several. Two would mean trying pairs of positions, and the point where `inflate` stops says little about the second. In ordinary packed data two chance spellings are far rarer than one. A shortfall of six is therefore still refused. That is also why the writer should go on repacking: recovery is a last resort, and older readers do not have it. I say so in the comment in `writeObject`, and the comment on `packWithoutEscapes` should mention what happens to its fallback.

Take a record with `PicCompressedSize` 500 whose stream contains the bytes 26 4C 54 3B at one place. It reads back as 497 characters with a single 3C there. Today 497 differs from 500 and `readObject` returns false. With the recovery, 497 + 3 equals 500, the candidate at that place unpacks to the stored original size, and the 500 restored bytes go on to `uncompressPicture`. If the same record came back with 499 characters, 499 + 3 is 502, so it returns false both before and after.

The existing check after `stringToBytes` can stay as it is. If the search finds nothing it returns an empty array, and `bytes.isEmpty()` already leads to false before `m_picture` is touched. I skip the search when the conversion was not lossless, since a `?` in place of a real byte could never give a valid stream. A record whose length agrees takes the same path as before.

A test should take a picture whose default packing spells `&LT;`, build the record by hand from that packing, and expect `readObject` to return true with the same picture. A second case should raise `PicCompressedSize` by three on a sound record and expect false with the earlier picture kept, since inserting an escape there breaks the checksum. A third could spell two escapes and expect false, which pins down the limit of the recovery.

@@ -5,6 +5,8 @@
 #include "modCompression.h"
 #include "platform/vb/VbNumber.h"
 
+#include <cstdint>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -26,6 +28,18 @@
 
 const QByteArray kEscapes[] = {"&LT;", "&GT;", "&#x"};
 
+// The escapes of fixed length with the one character each reads back as.
+struct ReadBackEscape {
+    char character;
+    QByteArray spelling;
+};
+const ReadBackEscape kReadBackEscapes[] = {{'<', "&LT;"}, {'>', "&GT;"}};
+// How much shorter the data reads back for one of them.
+constexpr qsizetype kLostPerEscape = 3;
+// The most places tried for a lost escape: enough for a whole stored block (64 KB) of random
+// bytes, where the damage shows only at the block's end.
+constexpr int kMostRestoreTries = 1000;
+
 // The middle of every escape spelt by the bytes themselves: data stored as it is (bytes that do
 // not pack) keeps them, unless a block ends inside each.
 std::vector<qsizetype> escapeMiddles(const QByteArray &bytes) {
@@ -36,7 +50,27 @@
     return out;
 }
 
-// The file image packed so that no escape is spelt, or the default packing when no way is found.
+// How many of the packed bytes zlib reads before it finds the stream damaged or longer than
+// the image; whatever is wrong with the stream lies before that place.
+qsizetype readUntilDamage(const QByteArray &packed, int32_t imageSize) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return packed.size();
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    std::vector<Bytef> piece(65536); // the output is not kept
+    int result = Z_OK;
+    while (result == Z_OK && int64_t(stream.total_out) <= imageSize) {
+        stream.next_out = piece.data();
+        stream.avail_out = uInt(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const qsizetype reached = packed.size() - qsizetype(stream.avail_in);
+    inflateEnd(&stream);
+    return reached;
+}
+
+// The file image packed so that no escape is spelt, or the default packing when no way is found
+// (readObject can restore it when it spells a single "&LT;" or "&GT;").
 QByteArray packWithoutEscapes(const QByteArray &fileImage, const QByteArray &packed) {
     QByteArray other;
     for (const auto &packing : kOtherPackings)
@@ -51,6 +85,28 @@
             return other;
     }
     return packed;
+}
+
+// The packed bytes with the one escape they spelt put back where it was read as a single
+// character; empty when no place tried gives a stream that unpacks to the image's size. The
+// damage mostly shows soon after its place, so the search goes backwards from there.
+QByteArray restoreSpeltEscape(const QByteArray &bytes, int32_t imageSize) {
+    QByteArray fileImage;
+    int tries = 0;
+    qsizetype at = readUntilDamage(bytes, imageSize) - 1;
+    for (; at >= 0 && tries < kMostRestoreTries; --at) {
+        for (const ReadBackEscape &escape : kReadBackEscapes) {
+            if (bytes.at(at) != escape.character) continue;
+            ++tries;
+            QByteArray restored = bytes;
+            restored.replace(at, 1, escape.spelling);
+            int32_t length = imageSize;
+            if (modCompression::uncompressBytes(fileImage, length, restored) &&
+                length == imageSize)
+                return restored;
+        }
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -67,8 +123,8 @@
     int32_t fileLength = 0;
     if (!modCompression::compressPicture(packed, m_picture, fileLength)) return QString();
     if (spellsAnEscape(packed)) {
-        // Such bytes would read back as one character; older readers of the record unpack any
-        // of these streams alike.
+        // Such bytes would read back as one character, which readObject can undo only once in a
+        // record and older readers not at all; those unpack any of these streams alike.
         QByteArray fileImage;
         int32_t length = fileLength;
         if (modCompression::uncompressBytes(fileImage, length, packed))
@@ -105,9 +161,12 @@
     m_imageSize = imageSize;
     m_packedSize = packedSize;
     const QString data = readTaggedString(text, u"PicCompressedData");
-    if (data.size() != m_packedSize) return false;
+    // Short by just one escape: the packed bytes may have spelt it themselves.
+    const bool lostEscape = data.size() + kLostPerEscape == m_packedSize;
+    if (data.size() != m_packedSize && !lostEscape) return false;
     bool lossless = true;
-    const QByteArray bytes = stringToBytes(data, &lossless);
+    QByteArray bytes = stringToBytes(data, &lossless);
+    if (lostEscape && lossless) bytes = restoreSpeltEscape(bytes, m_imageSize);
     if (bytes.isEmpty() || !lossless || bytes.size() != m_packedSize) return false;
     QImage picture;
     modCompression::uncompressPicture(picture, m_imageSize, bytes);
